When a test that works in a temporary directory fails, that directory is deleted along with the output, settings and pictures that would explain the failure. I want to keep these directories on request through the environment variable MIRSEL_KEEP_TEMP. With "failed", a directory stays if its test has failed by the time the directory would be removed, including when an exception ends the test. With "all", every directory stays. Each kept directory's path should be printed, and its name should identify the test. When the variable is unset, empty or "0", directories are named and removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests of the whole program, for example, print captured output files in their failure message, yet anything else the program wrote is gone before anyone can look. Today the only remedy is to disable the removal in the source and rebuild the tests.

The choice belongs in the environment, because it concerns one run and not one test. A constructor argument would have to be passed at every place that creates a TempDir, and it would change the class's interface. A variable works with the test binaries as built, and existing tests need no change. It is called MIRSEL_KEEP_TEMP, which matches the MIRSEL_ prefix of the runtime folder and source folder macros.

I want two useful modes. "all" keeps everything, which helps when comparing a passing test with a failing one. "failed" keeps only what is probably worth reading, which matters because some tests copy the runtime files into their directory and a full run could leave many copies. Unset, empty and "0" all mean off. I let any other value act like "failed", so a user who sets the variable to "1" or "yes" gets a sensible result, not a silent deletion.

For the failure check, ::testing::Test::HasFailure() reports whether the running test has recorded a fatal or non-fatal failure. It is correct for a TempDir that is a local variable, since a failed ASSERT records the failure before the function returns and destroys its locals. It is also correct for a fixture member, because GoogleTest still regards the test as current while it deletes the fixture.

Exceptions need separate care. If a test body throws, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure, so HasFailure() would still be false at that moment. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure. The cost is that a directory destroyed while an expected exception unwinds is kept too. That only happens when keeping was requested, and an extra directory is much better than a missing one.

There is one limit I accept. A failure recorded after the directory's destructor has run cannot bring the directory back, for example a failing check in TearDown when the TempDir was local to the test body. Deferring every removal to the end of the run would cover this, but it would need a registry of directories and would change when the files disappear. That is too much machinery for a debugging aid.

A kept directory must also be easy to attribute. At present the pattern is always mirsel-test-XXXXXX, so several leftovers would be indistinguishable. When keeping is on, I put the suite and test name before the XXXXXX. With "failed" set, a test Recovery.KeepsCopy gets a name like mirsel-test-Recovery.KeepsCopy-Ab3dE9, where the present code gives mirsel-test-Ab3dE9. With the variable unset the pattern remains mirsel-test-XXXXXX, so an ordinary run uses the same paths as before.

Test names cannot go into a path unmodified. A parameterized test can be called All/Scale.Fits/2, and its slashes would name subdirectories that do not exist, so mkdtemp would fail. I replace everything except letters, digits and dots with an underscore, which gives All_Scale.Fits_2. I also cut the label at 100 characters, because file systems commonly limit a name to 255 bytes. Two long names that are cut to the same text still get different directories, since mkdtemp fills in the unique suffix. Outside a running test current_test_info() is null, and the label is then empty.

If mkdtemp fails, the constructor stores a pattern that names no real directory. Announcing that path as kept would mislead, so the destructor checks fs::is_directory first, using the error_code overload so that this check cannot throw either. When the check fails, control falls through to the existing fs::remove_all, exactly as it does now. The message goes to std::cerr as "kept " followed by the path, so it stays apart from the test report on standard output.

A test should set the variable to "all", create and destroy a TempDir, check that the directory still exists, and then remove it and restore the variable. With "0" the directory must be gone after destruction. The "failed" mode can be pinned without a failing test by throwing inside a try block that owns a TempDir, because the unwinding alone must keep the directory. In the same mode, a normal scope exit in a test without failures must still remove it.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What ~TempDir leaves behind, chosen by MIRSEL_KEEP_TEMP in the environment. Unset, empty or
+// "0": nothing. "all": every directory. Any other value, such as "failed": the directories of
+// failed tests.
+enum class KeepTemp { Nothing, Failed, All };
+
+KeepTemp keepTemp() {
+    const char* value = std::getenv("MIRSEL_KEEP_TEMP");
+    const std::string_view mode = value ? value : "0";
+    if (mode.empty() || mode == "0") return KeepTemp::Nothing;
+    return mode == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// Whether a TempDir destroyed now keeps its directory.
+bool keepsDirectory() {
+    const KeepTemp keep = keepTemp();
+    if (keep != KeepTemp::Failed) return keep == KeepTemp::All;
+    // A test body that throws destroys its locals before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Most characters of a test's name used in a directory name, which file systems commonly limit
+// to 255 bytes.
+constexpr size_t kMaxLabel = 100;
+
+// The running test as part of a directory name, "Suite.Name-"; empty outside a test.
+std::string testLabel() {
+    std::string label;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return label;
+    label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // The names of parameterized tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A directory that may be kept also says which test it belongs to.
+    std::string name = "mirsel-test-";
+    if (keepTemp() != KeepTemp::Nothing) name += testLabel();
     // mkdtemp creates the directory and writes its unique name over the trailing XXXXXX in the
     // buffer.
-    std::string pattern = (fs::temp_directory_path() / "mirsel-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     path_ = made ? made : pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // When mkdtemp failed there is no directory to keep or to announce.
+    if (keepsDirectory() && fs::is_directory(path_, ec)) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     // The error_code overloads stop a failed removal, here and in ~ScopedChdir, from throwing out
     // of a destructor.
     fs::remove_all(path_, ec);
